Writing the SRTP key attributes of an m-line does more work than its short text needs. Each crypto entry of an offer or answer builds its value in a new secure buffer that grows piece by piece, goes through temporary strings for the numbers and the suite name, and has its Base64 key text written to one buffer, copied to another and wiped. Please make this path cheaper, so that an m-line with several crypto entries avoids the repeated allocation, copying and wiping. The attribute names, texts, order, log messages and failure results must stay exactly as they are, and key material must still be wiped.

The cost sits in AddCapNegCryptoAttributes and its helper AppendInlineKey. For each crypto of each configuration, the present code declares a CSecureString inside the inner loop, fills it with a handful of Append calls, passes its View to AddAttribute and destroys it. None of this is wrong, but the values are short and similar in length, and nothing learned from building one of them helps with the next.

CSecureString makes that pattern dearer than it would be with std::string. The class zeroes its bytes before freeing them, and it also zeroes the bytes it leaves behind when the content moves to a larger buffer. A value that starts empty and grows through several appends therefore probably pays for more than one allocation, copy and wipe before it is finished. I infer this from the contract of the class, because the growth policy of Append is something I still have to check.

The second cost is the temporary strings. The expression ToString(crypto.m_nTag) + " " + crypto.GetCryptoSuiteString() + " " builds a std::string only so that its bytes can be appended. With tag 1 and AES_CM_128_HMAC_SHA1_80 that is 26 characters, which exceeds the small-string storage of the common standard libraries, so it probably allocates. In an offer that uses acap, the acap number and " crypto:" go through a temporary as well.

The third cost is inside AppendInlineKey. The Base64 text is first written to the local array encoded, then copied into the value, and then encoded is wiped over its full size. The value already is a wiped buffer, so the intermediate array adds a copy and a wipe and gives nothing back. Base64EncodeBytes takes a plain char pointer and a capacity, so it can write into the value directly.

My plan is to declare one CSecureString before the loop over the configurations and to reuse it for every crypto. A small helper, StartCryptoValue, gives it 192 bytes the first time a crypto needs it and sets its length to zero for each new value. Shrinking with Resize zeroes the bytes that are cut off, so the key text of one crypto is gone before the next value is written, and the destructor handles the last one.

The figure of 192 comes from the longest value. Two numbers of at most 11 characters, " crypto:", a suite name of 23 characters, two blanks, "inline:", 64 Base64 characters and all three session parameters make 182 characters. The bound only affects speed: if a longer suite name is ever added, the secure string grows as it does today, and the text is not cut.

I considered a fixed array on the stack with its own append functions, which would avoid the heap completely. It would need its own wiping and its own overflow handling, and an overflow would be a new way for the function to fail. CSecureString already provides the wiping and can grow, and sharing one object brings the allocations down to about one per m-line. That is a better trade than a second secure buffer type.

I reserve the room inside the crypto loop instead of at the top of the function. An offer whose configuration is plain RTP/AVP skips the crypto loop with continue, and an answer may have no configurations at all. Those cases allocate nothing for values today, and they should not start to. The helper tests capacity() each time, so it also stays correct if Resize(0) should ever give memory back, although the class probably keeps it.

For the numbers I use std::to_chars into an array of 11 characters, which holds every std::int32_t including -2147483648. It writes plain decimal digits with a leading minus sign where needed, and ToString probably gives the same text for these values. An acap index of -1 marks a plain crypto attribute of an offer, so negative input is not purely theoretical, and one check should compare the two for such a number.

In AppendInlineKey the order of the steps matters. I append "inline:" and enlarge the value by 65 bytes, the longest encoding plus its NUL, before I read the key, so the stack array holds key bytes only while they are being encoded. The encoder returns the length without the NUL, and the value is then cut to that length. If the encoder returns a negative number, the value goes back to the length it had on entry, which matches the present behaviour of appending nothing on failure.

Take an acap value with index 1, tag 1, suite AES_CM_128_HMAC_SHA1_80, a 16-byte key and a 14-byte salt. The present lines append 9, 26, 7 and 40 characters and end with 82, after the 40 have also passed through encoded. The new lines reach 42 characters after "inline:", enlarge the value to 107, let the encoder write its 40 characters in place and cut the value to 82. The text is the same, and the size never approaches 192. With a 32-byte key the encoding has 64 characters and the value has 106, which still fits without growth.

The attribute name and the prefix depend only on offer and enforced, which are fixed for a configuration. Today the name is chosen again for each crypto, with a comment warning that it has to agree with the prefix chosen further up. I settle both through one flag, acap, next to the call of IsEnforced. The name is "acap" exactly when the present condition gives "acap", and the debug message for an enforced offer line still appears once per crypto.

Reusing the buffer raises the question of whether AddAttribute keeps the view it is given. Today the CSecureString is destroyed at the end of each iteration, so a model that kept the view would already refer to freed memory. The model therefore has to copy the text before AddAttribute returns, and overwriting the buffer for the next crypto is as safe as destroying it. I want a comment at that call, because the dependency is easier to miss once the buffer outlives the iteration.

The tests should pin down the text, because FormatSDP's side calls AddCapNegAttributes without using its result, and a wrong value would go out unnoticed. The most useful case is one configuration with two cryptos, where the first has a 32-byte key and session parameters and the second has a 16-byte key and none. The second value must carry nothing over from the longer first one. The same pair should be checked as acap in an offer and as crypto in an answer, and a crypto without keys must still make the function return false.

@@ -1,6 +1,9 @@
 // CSDP: the SRTP attributes of an m-line, plain ("crypto") or under capability
 // negotiation ("tcap", "acap", "pcfg", "acfg"). The key material goes only into
 // wiped buffers and the SDP model; no log line shows it.
+#include <charconv>
+#include <cstddef>
+
 #include <openssl/crypto.h>
 
 #include "base/DataUtils.h"
@@ -16,6 +19,20 @@
 
 namespace {
 
+// The most key and salt bytes that one crypto attribute takes.
+constexpr std::size_t kMaxKeyLength = 32;
+constexpr std::size_t kMaxSaltLength = 14;
+// The longest Base64 text of them, with the NUL that the encoder writes after it.
+constexpr std::size_t kMaxEncodedLength = ((kMaxKeyLength + kMaxSaltLength + 2) / 3) * 4 + 1;
+
+// "-2147483648", the longest text of a 32-bit number.
+constexpr std::size_t kMaxNumberLength = 11;
+
+// Room for the longest crypto or acap value: two numbers, " crypto:", a suite name of 23
+// characters, two blanks, "inline:", 64 characters of key text and all three session parameters
+// make 182. This only saves reallocations; a longer value would still be written whole.
+constexpr std::size_t kCryptoValueCapacity = 192;
+
 // The m-line itself is SRTP: its crypto attributes are written plainly.
 bool IsEnforced(const media::CCapabilityConfig& config)
 {
@@ -27,27 +44,50 @@
            (type == media::eSDP_CONFIG_MLINE_SRTP || type == media::eSDP_CONFIG_ANSWER_NO_ACFG);
 }
 
-// "inline:" and the Base64 text of key || salt; false when the encoding fails.
+// Empties the value for the next attribute. The first call gives it room for the longest one, and
+// later calls find that room still there. Resize zeroes the bytes it cuts off, so no key text of
+// the attribute before stays behind.
+void StartCryptoValue(CSecureString& value)
+{
+    if (value.capacity() < kCryptoValueCapacity) {
+        value.Resize(kCryptoValueCapacity);
+    }
+    value.Resize(0);
+}
+
+// The number in decimal, written without a temporary string.
+void AppendNumber(CSecureString& value, std::int32_t number)
+{
+    char digits[kMaxNumberLength];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    value.Append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// "inline:" and the Base64 text of key || salt; false, with the value as it was, when the encoding
+// fails.
 bool AppendInlineKey(const media::CKeyInfo& key, CSecureString& value)
 {
-    // Room for the longest key and salt requested below, 32 and 14 bytes. The salt is placed right
-    // after the bytes the key really used, so a 16-byte key leaves no gap and 30 bytes are
-    // encoded.
-    std::uint8_t material[32 + 14];
-    const std::size_t keyLength = key.GetMasterKey(material, 32);
-    const std::size_t saltLength = key.GetMasterSalt(material + keyLength, 14);
-    char encoded[((sizeof(material) + 2) / 3) * 4 + 1];
-    const int length = Base64EncodeBytes(material, keyLength + saltLength, encoded, sizeof(encoded));
-    // Wiped before the result is tested, so that success and failure are both covered. The Base64
-    // text is as secret as the bytes and is wiped on both paths as well.
+    const std::size_t oldSize = value.size();
+    value.Append("inline:");
+    // The encoder writes straight into the value, which is a wiped buffer already. The value is
+    // enlarged before the key is read, so material holds key bytes only for the encoding.
+    const std::size_t start = value.size();
+    value.Resize(start + kMaxEncodedLength);
+    // The salt is placed right after the bytes the key really used, so a 16-byte key leaves no gap
+    // and 30 bytes are encoded.
+    std::uint8_t material[kMaxKeyLength + kMaxSaltLength];
+    const std::size_t keyLength = key.GetMasterKey(material, kMaxKeyLength);
+    const std::size_t saltLength = key.GetMasterSalt(material + keyLength, kMaxSaltLength);
+    const int length =
+        Base64EncodeBytes(material, keyLength + saltLength, value.data() + start, kMaxEncodedLength);
+    // Wiped before the result is tested, so that success and failure are both covered.
     OPENSSL_cleanse(material, sizeof(material));
     if (length < 0) {
-        OPENSSL_cleanse(encoded, sizeof(encoded));
-        return false;
-    }
-    value.Append("inline:");
-    value.Append(encoded, static_cast<std::size_t>(length));
-    OPENSSL_cleanse(encoded, sizeof(encoded));
+        value.Resize(oldSize);
+        return false;
+    }
+    // Cuts off the unused room and the encoder's NUL.
+    value.Resize(start + static_cast<std::size_t>(length));
     return true;
 }
 
@@ -119,6 +159,9 @@
 bool CSDP::AddCapNegCryptoAttributes(const media::CMediaConnection& connection, MediaDescription& media)
 {
     const bool offer = m_eSDPType == eSDP_TYPE_OFFER;
+    // A secure string because each finished value contains a master key. All values of the m-line
+    // are built in this one buffer, which gets its memory when the first crypto needs it.
+    CSecureString value;
     for (const media::CCapabilityConfig& config : connection.GetLocalCapabilities().GetSRTPCapabilityConfigs()) {
         VT_LOG_DEBUG << SdpMethod("AddCapNegCryptoAttributes")
                      << ": SDP Type: " << media::GetSDPConfigurationTypeStr(config.GetType())
@@ -129,16 +172,23 @@
             continue;
         }
         const bool enforced = IsEnforced(config);
+        // Decides the name and the prefix together, once for the configuration: the acap name goes
+        // only with a value that starts with an acap number and "crypto:".
+        const bool acap = offer && !enforced;
+        const char* name = acap ? "acap" : "crypto";
         for (const media::CCryptoInfo& crypto : config.GetCryptos()) {
-            // Built in a secure string because the finished value contains the master key.
-            CSecureString value;
-            if (offer && !enforced) {
-                value.Append(ToString(crypto.m_nAcapIndex) + " crypto:");
+            StartCryptoValue(value);
+            if (acap) {
+                AppendNumber(value, crypto.m_nAcapIndex);
+                value.Append(" crypto:");
             } else if (offer) {
                 VT_LOG_DEBUG << SdpMethod("AddCapNegCryptoAttributes")
                              << ": Enforced SRTP, do not add pfcg attributes ";
             }
-            value.Append(ToString(crypto.m_nTag) + " " + crypto.GetCryptoSuiteString() + " ");
+            AppendNumber(value, crypto.m_nTag);
+            value.Append(" ");
+            value.Append(crypto.GetCryptoSuiteString());
+            value.Append(" ");
             // Must come before front() below, which is undefined on an empty vector. Only the
             // first key of a crypto is written.
             if (crypto.m_Keys.empty()) {
@@ -162,9 +212,8 @@
             if (crypto.m_unSessionParameters & media::eCRYPTO_SESSION_PARAM_UNAUTHENTICATED_SRTP) {
                 value.Append(" UNAUTHENTICATED_SRTP");
             }
-            // Has to agree with the prefix chosen above: the acap name goes only with a value that
-            // starts with an acap number and "crypto:".
-            const char* name = (!offer || enforced) ? "crypto" : "acap";
+            // The model copies the text; the view is good only until the next crypto reuses the
+            // buffer.
             if (!AddAttribute(media, name, value.View())) {
                 VT_LOG_ERROR << SdpMethod("AddCapNegCryptoAttributes")
                              << ": Unable to create SDP crypto or acap line.";
